The team strip match test covers only half of what the strips do. Its kills fall on Blue alone, so a strip that handled Red's losses wrongly, or mixed the two teams' losses, would pass. For the round that follows, it checks only that the strips are shown, so slots still marked dead from the round before would also go unnoticed. Please cover Red losing players, both teams having losses in the same round, and every player appearing alive again in the next round, on every client. The existing checks must stay as strict as they are.

The present test takes four clients through a round and reads each client's strips as a string, with Blue's slots before the bar and Red's after it. It expects "AA|AA" once everybody is placed, then "AD|AA" after the first kill. It then shoots the last living Blue player to end the round. When all clients are in Playing again, the last thing it asks is whether the strips are shown.

That leaves two gaps. The first is in the next round. With both Blue players dead, the slots read "DD|AA", and the closing loop looks only at Shown. If the component showed its strips again without bringing the dead slots back to life, every client would display two dead Blue players who are in fact standing in the map, and the test would still pass.

The second gap is the side that takes the losses. Both shots in the present round come from a Red player and hit Blue, so the part of the string after the bar stays "AA" throughout. TeamPlayerIndicator keeps both teams in one list and picks a range of slots by team, which means Red's range has its own first and last index to get wrong. A mistake there, or a death that lands in the other team's range, would probably never show in a round where only Blue dies.

For the next round I want the content of the strips, not just their visibility. Playing can begin before each client has placed all players, so reading the slots two frames after the state change would be a race. The start of the first round already solves this by waiting for AliveEverywhere with a limit of 600 frames and then stepping two more. I need the same wait at four points in total, so I move it into StepUntilEverybodyPlays, which returns a bool. A helper containing ASSERT_TRUE would only leave the helper on failure, whereas a bool lets the calling test stop with its own ASSERT_TRUE.

I keep the existing Shown check exactly where it is, two frames after all clients are in Playing. Folding it into the longer wait would give the strips more time to appear and so weaken what the test demands today. The new wait comes after it. At that point the state is expected to be Playing still, so in practice the helper only waits for the avatars to be alive and unshielded, and then the slots must read "AA|AA".

The losses on Red's side go into a second test, since extending the first one with another fought round would make it long and would make a failure harder to place. In the new test blue[0] shoots red[0], and the strips must read "AA|AD". Then red[1] shoots blue[0], which gives "AD|AD". Finally blue[1] shoots red[1], Red has nobody left, and the round ends with "AD|DD" on strips that are hidden. Each shooter is alive when he fires, so none of the shots depends on how the game treats a shot from a dead player.

Two concrete failures show the difference. Suppose a client kept "DD|AA" into the second round: under the present closing loop Shown is true and the test passes, while the new comparison with "AA|AA" fails and names the client. Suppose instead that Red's death were marked in Blue's range: after the first shot of the new test the client would read "AD|AA" where "AA|AD" is expected. The present round cannot expose that, because none of its shots hits a Red player.

The expected positions follow from the component's contract, not from who was shot. Within a team's range the states stay in the order Alive, Dead, Disabled, so the dead mark takes the second slot even though red[0] and blue[0] are the first entries of their team lists. The middle reading, "AD|AD", matters most for keeping the teams apart, since both ranges hold a loss at once and the second death must not disturb the first. The new test also asserts that each team has two players before it indexes into the lists.

The comparison on all four clients is repeated at each stage, so I put it in ExpectSlots, which takes the expected string and a short description of the moment. The description is needed because "AA|AA" is expected at more than one stage, and a failure reported from inside a shared helper would otherwise not tell which stage it belongs to. The existing check for the first kill uses it too, with the same string and the same four clients.

The new test uses the same five-second _delayBetweenRounds, because it also looks at hidden strips five frames after the round's end and must do so before the next round shows them. The comment at the top of the file speaks of a kill and stops at the winner, so I extend it to either team's kills and to the round that follows. I leave out players who disconnect: that concerns emptied slots rather than deaths, and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The bomb mode's team strips through a round of four clients: shown at the round start, every
-// player alive once placed, a kill seen on every client, hidden when the round's winner is known.
+// player alive once placed, either team's kills seen on every client, hidden when the round's
+// winner is known, and every player alive again in the next round.
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -35,6 +36,20 @@
     });
 }
 
+// Every client reads the same slots; when names the moment in a failure.
+void ExpectSlots(DefuseRoom& bomb, const std::string& slots, const char* when) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Strip(bomb, c), slots) << when << ", client " << c;
+}
+
+// Playing can begin before each client has placed all four players, so this waits until every
+// client sees them alive. False when the round or a player does not come in time.
+bool StepUntilEverybodyPlays(DefuseRoom& bomb) {
+    if (!bomb.StepUntilAllIn(GameStates::Playing)) return false;
+    if (!bomb.room.match.StepUntil([&] { return bomb.room.AliveEverywhere({1, 2, 3, 4}); }, 600)) return false;
+    bomb.room.match.StepFrames(2);
+    return true;
+}
+
 bool Shown(DefuseRoom& bomb, int client) {
     return bomb.On<bool>(client, [] { return RoomController::Instance()->ru->TeamPlayerIndicator->StripsShown(); });
 }
@@ -44,11 +59,7 @@
     // shows them again.
     DefuseRoom bomb([](DefuseGameMode& m) { m._delayBetweenRounds = 5.0f; });
     bomb.Open();
-    ASSERT_TRUE(bomb.StepUntilAllIn(GameStates::Playing));
-    // Playing can begin before each client has placed all four players, so the test waits until
-    // every client sees them alive.
-    ASSERT_TRUE(bomb.room.match.StepUntil([&] { return bomb.room.AliveEverywhere({1, 2, 3, 4}); }, 600));
-    bomb.room.match.StepFrames(2);
+    ASSERT_TRUE(StepUntilEverybodyPlays(bomb));
     for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(Shown(bomb, c)) << c;
         EXPECT_EQ(Strip(bomb, c), "AA|AA") << c;
@@ -75,7 +86,7 @@
     bomb.room.match.StepFrames(10);
     // The dead mark is in the second slot although blue[0] was shot, so a slot's position must not
     // be read as an index into the team list.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Strip(bomb, c), "AD|AA") << c;
+    ExpectSlots(bomb, "AD|AA", "after Blue's first loss");
     // Killing the last living Blue player is what ends the round.
     bomb.room.Shoot(killer, blue[1]);
     ASSERT_TRUE(bomb.StepUntilAllIn(GameStates::RoundEnd, 300));
@@ -89,6 +100,36 @@
     ASSERT_TRUE(bomb.StepUntilAllIn(GameStates::Playing, 900));
     bomb.room.match.StepFrames(2);
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(Shown(bomb, c)) << c;
+    // Once the dead are placed again, nothing of the last round's losses is left in the slots.
+    ASSERT_TRUE(StepUntilEverybodyPlays(bomb));
+    ExpectSlots(bomb, "AA|AA", "in the next round");
+}
+
+TEST(TeamStripMatch, EachTeamsLossesStayInItsOwnSlotsUntilTheNextRound) {
+    // The longer pause leaves time to see the strips hidden, as above.
+    DefuseRoom bomb([](DefuseGameMode& m) { m._delayBetweenRounds = 5.0f; });
+    bomb.Open();
+    ASSERT_TRUE(StepUntilEverybodyPlays(bomb));
+    const std::vector<int32_t> blue = bomb.Team(PlayerTeam::BlueTeam);
+    const std::vector<int32_t> red = bomb.Team(PlayerTeam::RedTeam);
+    ASSERT_EQ(blue.size(), 2u);
+    ASSERT_EQ(red.size(), 2u);
+    bomb.room.Shoot(blue[0], red[0]);
+    bomb.room.match.StepFrames(10);
+    ExpectSlots(bomb, "AA|AD", "after Red's first loss");
+    // A loss on the other side leaves Red's slots as they are.
+    bomb.room.Shoot(red[1], blue[0]);
+    bomb.room.match.StepFrames(10);
+    ExpectSlots(bomb, "AD|AD", "after a loss on each side");
+    // Red has nobody left, which ends the round with one Blue player alive.
+    bomb.room.Shoot(blue[1], red[1]);
+    ASSERT_TRUE(bomb.StepUntilAllIn(GameStates::RoundEnd, 300));
+    bomb.room.match.StepFrames(5);
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(Shown(bomb, c)) << c;
+    ExpectSlots(bomb, "AD|DD", "at the round end");
+    ASSERT_TRUE(StepUntilEverybodyPlays(bomb));
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Shown(bomb, c)) << c;
+    ExpectSlots(bomb, "AA|AA", "in the next round");
 }
 
 }  // namespace
